The kept-pictures index treats file names that differ only in case, such as `Logo.png` and `logo.png`, as two files, although Windows stores them as one. After a picture is saved under the other case, the old record survives, and `Save` can then delete the picture that is in use.

Names differing only in case should count as the same file when a picture is recorded, when its validators are looked up, when the index is read and when dropped pictures are deleted. If an index names one file twice, the later line should win. The index format must stay as it is.

Every comparison of file names here is an exact one. `Keep` removes an old record when `kept.fileName == fileName`, `ValidatorsFor` requires the same equality beside the url, and `Save` asks `fileNamesInUse.count(entry.fileName)` before it deletes a file. The tmp folder is on a Windows disk, where a path normally finds its file whatever the case of the name. The list and the folder therefore disagree about what one file is, and that disagreement is the cause of the problem.

The harmful case starts with a record for url A under `Logo.png`. The configuration then moves to url B, whose picture is saved as `logo.png`, so the bytes on disk now belong to B. `Keep` compares `Logo.png` with `logo.png`, finds them unequal, and leaves A's record in place. That is what the comment in `Keep` says must not happen: a record now describes overwritten bytes.

`Save` turns the stale record into a loss. With only B among the urls in use and only `logo.png` among the names in use, A's record ends up in `dropped`. `fileNamesInUse.count(L"Logo.png")` gives 0, so `DeleteFileW` runs on `Logo.png`, and Windows removes the file that B has just written. With the new comparison, `Keep` removes A's record as soon as B is recorded, so `Save` has no record of A left to drop. Even if such a record did reach `dropped`, the check there would match `logo.png` and leave the file alone.

The comparison belongs in one small helper, `SameFileName`, built on `CompareStringOrdinal` with its ignore-case argument set. This function comes from the Windows API that the code already uses, and it compares by the system's uppercase mapping without consulting the user's locale. A locale-aware comparison would be a poor fit, because the answer could then vary with regional settings while the file system's answer does not. I test plain equality first, so any pair of names that matches today still matches, even if the API call were to fail.

I considered lowering names to one case when they are recorded, which would let the existing equality and set lookup stay. That would change the names written to the index and returned by `Entries`, and every name passed in would need the same folding anyway. Comparing without regard to case leaves the recorded spelling as the caller gave it, and the index keeps its layout.

In `Keep` the removal covers two conditions, the url and the file name. `Load` needs the file-name half too, so I put that half in `ForgetFile` and leave the url half where it is. Urls stay case-sensitive, since their paths can be. Both removals still run before the check on the validators, so a picture saved without any also clears a stale record of the same file, whichever case that record uses.

`Load` matters because an index written before this change may already hold both spellings. The present loop pushes every line that parses, so `Logo.png` for A and `logo.png` for B both come back, and the next `Save` could still meet the stale one. The header documents the list as oldest first, so the later line is the newer record. Calling `ForgetFile` on `loaded` before each push keeps that one. The same rule applies to two lines with identical names, where both are loaded today and only the later one will be. The loop's bound on `loaded.size()` still holds, and it now counts distinct files.

`ValidatorsFor` changes visibly for a caller. If `Logo.png` is recorded for a url and the same url is asked about as `logo.png`, the present lambda finds nothing and the function returns empty validators, so the picture is probably fetched in full again. With `SameFileName` the record is found and the lookup goes on with that entry. The url still has to match exactly, so another url that shares the file gets nothing.

In `Save`, the set of names in use is ordered by exact spelling, so a lookup in it cannot ignore case. I scan it with `NamesFile` instead. Changing the set's comparator would change the public signature, and the startup code passes its own set of names to this function. The scan runs once per dropped record over a set that is probably no larger than a window's pictures, so its cost is negligible beside the file deletion.

Tests should pin down four things: recording `logo.png` for B removes A's `Logo.png` record, and a following `Save` leaves the file on disk; `ValidatorsFor` answers for the other spelling when the bytes are intact; an index with both spellings loads as the later record alone; and a dropped `Logo.png` survives when `logo.png` is in use. A fifth case should check that a dropped file with a truly different name is still deleted, so that the wider match does not protect too much.

@@ -3,7 +3,8 @@
  * BLAKE2b. Load fills entries_ from the index, Keep records each saved picture, ValidatorsFor
  * answers a fetch only after rechecking the file on disk, and Save prunes the list and rewrites
  * the index. One mutex guards entries_. Load and ValidatorsFor do their file work outside it,
- * while Save writes under it.
+ * while Save writes under it. File names are compared without regard to case, as Windows does, while
+ * urls are compared exactly.
  */
 #include "Launcher/flows/KeptImages.h"
 
@@ -60,6 +61,26 @@
     return !entry.validators.Empty();
 }
 
+// Windows finds a file whatever the case of its name, so "Logo.png" and "logo.png" are one file in
+// the tmp folder. The comparison is ordinal, so it does not depend on the user's locale.
+bool SameFileName(const std::wstring& left, const std::wstring& right) {
+    return left == right || ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Removes the entries recorded for the file `fileName`, in whatever case they name it.
+void ForgetFile(std::vector<KeptImage>& entries, const std::wstring& fileName) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const KeptImage& kept) { return SameFileName(kept.fileName, fileName); }),
+                  entries.end());
+}
+
+// True when one of `names` is the file `fileName`. The set is ordered by exact spelling, so a
+// lookup in it would miss a name in other case.
+bool NamesFile(const std::set<std::wstring>& names, const std::wstring& fileName) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& name) { return SameFileName(name, fileName); });
+}
+
 } // namespace
 
 KeptImages::KeptImages(std::wstring tmpFolder) : folder_(std::move(tmpFolder)) {}
@@ -75,7 +96,11 @@
         if (std::getline(lines, line) && line == kIndexHeader) {
             while (std::getline(lines, line) && loaded.size() < kMostImages) {
                 KeptImage entry;
-                if (ParseEntry(line, entry)) loaded.push_back(entry);
+                if (!ParseEntry(line, entry)) continue;
+                // An older index may name one file twice, in different case. The later line is the
+                // newer record, so the earlier one goes.
+                ForgetFile(loaded, entry.fileName);
+                loaded.push_back(entry);
             }
         }
     }
@@ -89,7 +114,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         auto found = std::find_if(entries_.begin(), entries_.end(), [&](const KeptImage& kept) {
-            return kept.url == url && kept.fileName == fileName;
+            return kept.url == url && SameFileName(kept.fileName, fileName);
         });
         if (found == entries_.end()) return BodyValidators();
         entry = *found;
@@ -107,10 +132,11 @@
                       const std::string& bytes) {
     const std::string name = pillar::WideToUtf8(fileName);
     std::lock_guard<std::mutex> hold(lock_);
-    // Entries with the same url or file name are removed even if the new one is not kept, so no
+    // Entries with the same url or the same file are removed even if the new one is not kept, so no
     // record describes overwritten bytes.
+    ForgetFile(entries_, fileName);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const KeptImage& kept) { return kept.url == url || kept.fileName == fileName; }),
+                                  [&](const KeptImage& kept) { return kept.url == url; }),
                    entries_.end());
     if (validators.Empty() || !FitsOnALine(url) || !FitsOnALine(name) || !FitsOnALine(validators.etag) ||
         !FitsOnALine(validators.lastModified))
@@ -139,8 +165,11 @@
         dropped.push_back(kept.front());
         kept.erase(kept.begin());
     }
-    for (const KeptImage& entry : dropped)
-        if (!fileNamesInUse.count(entry.fileName)) ::DeleteFileW((folder_ + entry.fileName).c_str());
+    for (const KeptImage& entry : dropped) {
+        // DeleteFileW ignores case too, so a name in use protects its file in any spelling.
+        if (NamesFile(fileNamesInUse, entry.fileName)) continue;
+        ::DeleteFileW((folder_ + entry.fileName).c_str());
+    }
     // The list is pruned before the write, so even a false return leaves the shorter list in
     // memory.
     entries_ = kept;
